When a project's folder, a view file or a required element is there but spelled in another letter case, the compile only says that it is missing. A project that holds `__Project`, `main.xml` for the view `Main`, or an `<app>` element gets an error that seems to contradict what its author sees on disk. The error for a missing project folder, view file, `App` element, or `View` element of a page or dialog should also give the differently cased name that was found. Such a compile must still fail, with the same number of error lines.

The checks concerned here are sensitive to letter case and say nothing about near misses. If `__project/` is not a folder, the compile reports "Missing app project directory". If a view's path is not a file, `LoadView` reports `MissingAppFileText(path)`. A page file without a `View` child gets "holds no view", and a project document without `App` gets its own "Missing" line. Each of these statements is correct, but none helps someone who is looking at a folder or element that differs by one capital letter. This is an easy state to reach when a project comes from a file system that ignores letter case.

The need is for a better explanation, not for more tolerance. I could make the lookups ignore case and open `main.xml` for `Main`, but view names probably also feed cache entries, routes and generated files, so accepting two spellings would spread well beyond this check. It would also have to choose between `main.xml` and `MAIN.xml` when both exist. Keeping the strict lookup and naming what was found leaves that decision with the author, who can rename one thing.

For the file system cases I want one small helper that lists a folder and returns the first entry whose name differs from the wanted one in letter case alone. It takes the filter from its caller, so a folder is suggested where a folder is needed and a file where a file is needed. Hidden entries are included, because a hidden file with the right letters is just as useful to name. A folder that does not exist gives an empty list and therefore no suggestion. The listing happens only after a check has failed, so a project without these errors pays nothing for it.

For the two element cases `Xml::ChildCI` already finds a child while ignoring letter case. It is called only once the exact lookup has come back empty, so anything it finds must differ in case. A null node has an empty name in pugixml, which means that "nothing found" needs no separate branch. A second helper then returns the error unchanged when there is no found name, and otherwise adds the name in parentheses.

The hint belongs inside the existing error text. A separate `DoCompilerError` call would raise the error count for a single mistake, and a status line could be missed by someone who reads only the errors. Each branch therefore still makes one call to the same reporting function and returns as it does today. `LoadView` also still records the name in `ViewLoadFailed` first.

Take the view `Main` in `/p/__project/views/`, where the file on disk is `main.xml`. Today the error is "Fatal error. Missing app file: /p/__project/views/Main.xml". With the hint, the same text is followed by `(found as "main.xml": letter case counts)`. For a project with a `__Project` folder, "Missing app project directory" becomes `Missing app project directory (found as "__Project": letter case counts)`. If nothing similar exists, both texts stay exactly as they are.

One case needs a second look: the views folder itself may be called `Views`. Listing `AppViewsDirPath` then yields nothing, although the cause is again letter case. So when no file matches and that folder does not exist, I look for `views` among the folders of `AppProjectDirPath` and name that one. The new wording goes through `Tr` like other messages. The translation catalogue probably has no entry for it yet, in which case I expect the English text to appear, but that still has to be checked.

A test should compile a project with `main.xml` listed as `Main` and expect one error that contains both the wanted path and `main.xml`. Similar cases should cover `__Project`, `Views`, `<app>`, and `<view>` in a page's file. A further case with no similar name at all should pin the present text character for character, so that the hint never appears without something to point at.

@@ -125,6 +125,26 @@
 
 namespace {
 
+// The entry of `folder` whose name differs from `name` in letter case alone (a project made where
+// letter case does not count in file names may hold one); empty when there is none.
+QString NameInOtherCase(const QString &folder, const QString &name, QDir::Filters filters) {
+  const QStringList entries =
+      QDir(folder).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries)
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+      return entry;
+  return QString();
+}
+
+// The error about something missing, with the name it was found under in another letter case;
+// the error as it is when `found` is empty.
+QString WithFoundName(const QString &error, const QString &found) {
+  if (found.isEmpty())
+    return error;
+  return mvr::format(TCompilerModule::Tr("%s (found as \"%s\": letter case counts)"), error,
+                     found);
+}
+
 // A well-formed XML file has one root element; the parser keeps any further ones.
 bool HasSecondRoot(const pugi::xml_document &doc) {
   int elements = 0;
@@ -172,7 +192,12 @@
   }
   if (!QFileInfo(path).isFile()) {
     FCtx.ViewLoadFailed.insert(name, true);
-    DoAppFileError(MissingAppFileText(path));
+    QString standing =
+        NameInOtherCase(FCtx.AppViewsDirPath, name + QStringLiteral(".xml"), QDir::Files);
+    // Without the views folder no view file is found: the folder's own name is looked for then.
+    if (standing.isEmpty() && !QFileInfo(FCtx.AppViewsDirPath).isDir())
+      standing = NameInOtherCase(FCtx.AppProjectDirPath, QStringLiteral("views"), QDir::Dirs);
+    DoAppFileError(WithFoundName(MissingAppFileText(path), standing));
     return pugi::xml_node();
   }
   if (!Xml::LoadFile(*doc, path, &error, Xml::TParseDetail::Values, Xml::TDoctype::Refused)) {
@@ -188,7 +213,10 @@
     // A page without its view would leave a route or a dialog to nothing in the app; a frame
     // without one simply holds no controls.
     FCtx.ViewLoadFailed.insert(name, true);
-    DoAppFileError(mvr::format(Tr("The view file \"%s\" holds no view."), path));
+    const pugi::xml_node otherCase =
+        Xml::ChildCI(doc->document_element(), QStringLiteral("View"));
+    DoAppFileError(WithFoundName(mvr::format(Tr("The view file \"%s\" holds no view."), path),
+                                 Xml::FromUtf8(otherCase.name())));
     return pugi::xml_node();
   }
   FCtx.ViewDocs.emplace(name, std::move(doc));
@@ -287,7 +315,9 @@
     FCtx.AppProjectDirPath = FCtx.AppDirPath + QStringLiteral("__project/");
     FCtx.AppViewsDirPath = FCtx.AppProjectDirPath + QStringLiteral("views/");
     if (!QFileInfo(FCtx.AppProjectDirPath).isDir()) {
-      DoCompilerError(QStringLiteral("Missing app project directory"));
+      DoCompilerError(WithFoundName(
+          QStringLiteral("Missing app project directory"),
+          NameInOtherCase(FCtx.AppDirPath, QStringLiteral("__project"), QDir::Dirs)));
       return;
     }
     FCtx.CacheDir = FCtx.AppDirPath + QStringLiteral("__cache/");
@@ -603,7 +633,11 @@
         Tr("The project file %s has more than one root element; only the first one is read"),
         FCtx.AppFilePath));
   if (!AppNode()) {
-    DoCompilerError(QStringLiteral("Missing \"App\" node in the app project file"));
+    const pugi::xml_node otherCase =
+        Xml::ChildCI(FXMLDoc.document_element(), QStringLiteral("App"));
+    DoCompilerError(
+        WithFoundName(QStringLiteral("Missing \"App\" node in the app project file"),
+                      Xml::FromUtf8(otherCase.name())));
     return false;
   }
   return true;
